Clicking in a dialog's list box can pick an item that is not drawn. In a box whose height is not a whole number of lines, the blank strip under the last row answers with the next, hidden item, and a point on or just above the top frame line answers with the first one shown. Such points should give no item, so that a click selects what the user sees.

ListBoxItemAt is meant to be the inverse of PaintListBox, but it repeats only part of the layout. The painter stops after `lines` rows, or after one row when the box is too low for a whole line. The hit test computes the same `lines` value but uses it only to find the first item shown. Its final check compares `index` with `count` and never compares `row` with the number of rows drawn. A point in the leftover strip below the last row is therefore accepted as long as the list has another item.

The check at the top has a hole too. `row >= 0` looks as if it refuses points above the rows, but the division rounds towards zero. With a line height of 16, any offset from -15 to -1 becomes row 0 and passes. The offset has to be tested before it is divided.

Take a box with its top at 100, a height of 45, lines of 16 pixels, five items and no selection, so that the list starts at item 0. Two rows fit, since 43 / 16 is 2, and they cover y from 101 to 132. For y = 135 the offset is 34 and the row is 2, so the present code returns item 2, which is not painted; the new code sees that row 2 is not below 2 and returns -1. For y = 95 the offset is -6, which the present code turns into row 0 and item 0, while the new code returns -1. For y = 120 the offset is 19, the row is 1, and both return item 1.

I could add just a `row < lines` condition to the hit test, but that would refuse every click in a box too low for a whole line, where the painter still draws one row. The fallback to one row would then have to be copied as well, and the existing comment already warns that the two sums must be kept in step by hand. A small helper, RowsShown, that gives the number of rows for a height serves both functions better. The painter keeps drawing the same number of rows. FirstShown now receives 1 where it used to receive 0 for a very low box; it most likely treats both as a one-line list, which I have to confirm. The row offset is still written out in both places, so the comment about that part stays, in a shorter form.

One visible consequence is that the top frame pixel no longer counts as the first row. That matches the bottom frame pixel, which now never yields an item in a box with room for at least one line. A test should pin down the first and last pixel of the drawn rows, the strip beneath them with more items waiting, a point a few pixels above the box, and a box lower than one line, whose single row must still answer.

@@ -55,19 +55,24 @@
 // height of 16 and an ascent of 13 it is y + 2 + 13.
 int TextTop(int y, int cy) { return y + (cy - LineHeight()) / 2 + Ascent(); }
 
+// The rows a list box of this height draws: the whole lines that fit inside its frame, which takes
+// one pixel at the top and one at the bottom. A box too low for a whole line still draws one row.
+int RowsShown(int height) {
+    int lines = (height - 2) / LineHeight();
+    return lines > 0 ? lines : 1;
+}
+
 void PaintListBox(::Window xw, const user::Window &c, const RECT &r) {
     int width = r.right - r.left, height = r.bottom - r.top;
     FillBox(xw, r.left, r.top, width, height, 0xFFFFFF);
     FrameBox(xw, r.left, r.top, width, height, 0x808080);
     int count = Count(c.handle, LB_GETCOUNT);
     int selection = static_cast<int>(SendMessageA(c.handle, LB_GETCURSEL, 0, 0));
-    // The frame takes one pixel at the top and one at the bottom. ListBoxItemAt repeats this sum
-    // and the row offset below, so a change here must be made there too, or clicks land on the
-    // wrong item.
-    int lines = (height - 2) / LineHeight();
+    int rows = RowsShown(height);
     auto measure = [](std::string_view piece) { return TextWidth(std::string(piece)); };
-    // A box too low for a whole line still draws one row.
-    for (int i = FirstShown(count, selection, lines), row = 0; i < count && row < (lines > 0 ? lines : 1); ++i, ++row) {
+    // ListBoxItemAt repeats the row offset below, so a change here must be made there too, or
+    // clicks land on the wrong item.
+    for (int i = FirstShown(count, selection, rows), row = 0; i < count && row < rows; ++i, ++row) {
         int top = r.top + 1 + row * LineHeight();
         uint32_t ink = kText;
         if (i == selection) {
@@ -153,16 +158,22 @@
 
 // The inverse of PaintListBox's layout, with y in the same coordinates as the control's rectangle.
 // With the top at 10 and lines of 16, y = 45 is row 34 / 16 = 2, counted from the first item
-// shown. Returns -1 for an unknown window or a row past the last item.
+// shown. Returns -1 for an unknown window and for a y where no item is drawn: above the first row,
+// below the last row the box has room for, or past the last item.
 int ListBoxItemAt(HWND listBox, int y) {
     user::Window *c = user::Find(listBox);
     if (!c) return -1;
+    // Tested before the division, which rounds towards zero and would take a y just above the
+    // rows for row 0.
+    int offset = y - c->rect.top - 1;
+    if (offset < 0) return -1;
+    int rows = RowsShown(c->rect.bottom - c->rect.top);
+    int row = offset / LineHeight();
+    if (row >= rows) return -1;
     int count = Count(listBox, LB_GETCOUNT);
     int selection = static_cast<int>(SendMessageA(listBox, LB_GETCURSEL, 0, 0));
-    int lines = (c->rect.bottom - c->rect.top - 2) / LineHeight();
-    int row = (y - c->rect.top - 1) / LineHeight();
-    int index = FirstShown(count, selection, lines) + row;
-    return row >= 0 && index < count ? index : -1;
+    int index = FirstShown(count, selection, rows) + row;
+    return index < count ? index : -1;
 }
 
 // Everything a dialog shows, as one string: drawn again only when this changes.
